The HandlerList tests cover removal mostly for a handler that is registered once. In the waiting-removal cases the handler has a single entry, and no test changes a repeated registration while its handler is being called. Please cover these situations: a removal that leaves the handler registered, a handler listed twice and removed during its call, a handler added or re-added during a walk, a removal of the running handler that arrives through another list, and a removal made while its failure is handled. These decide whether a caller may safely destroy a handler, or hangs.

The waiting-removal test, `RemovalWait`, takes one `bool` that says whether the removal runs inside a call of another list. In both cases it makes a default `Blocked`, adds `inside` once and removes it once. That is the simplest shape a registration can have, and the harder shapes are where a removal has to decide something.

`HandlerList` has two ways to keep a handler that is added again. With `Repeats::counted` there is one entry with a count, and a remove takes one count away; with `Repeats::listed` there is one entry per add, and a remove unlists them all. A remove waits for calls on other threads only when it actually unlists the handler, and not when the removing thread is itself inside a call of that list.

Two opposite mistakes are therefore possible. A removal that does not wait when it should lets the caller destroy a handler that is still running. A removal that waits when it should not can stall a thread for no reason, or hang it for good if the call it waits for is its own. I want a check on each side of that line, not only on the plain case.

The first obstacle is `BlockingHandler`. Its `notifyChange` calls `entered.set_value()` each time, and a `std::promise` accepts only one value, so a second call throws `std::future_error`. On the notifier thread that exception would probably terminate the whole test program. I make the handler block only in its first call and have it count its calls in an atomic. Later calls then return at once, which lets one handler be registered twice and notified twice.

`Blocked` also needs to be able to hold a list of either kind. A constructor argument that defaults to `Repeats::counted` does this, and `std::make_shared<Blocked>()` keeps its present meaning. A second struct for listed repeats would duplicate the ownership arrangement that keeps detached threads safe after a failure, so I prefer the argument.

For the waiting side I extend `RemovalWait` with a second parameter instead of writing a new threaded test. The body already handles the delicate part, which is releasing the call only once the remover sleeps or is done. With the second parameter set, the list keeps repeats as listed and `inside` is added twice. The single removal must still return only after the call has finished. The parameter becomes a tuple, `testing::Combine` gives four cases, and the names `Plain` and `InsideACallOfAnotherList` stay for the two that exist today, while the new ones get `ListedTwice` appended.

After both threads are joined, the test notifies the list once more and expects the call count not to move. I compare with the count read just before, not with a fixed 1. The sleep check reads the thread's state from outside, so in a rare schedule the remover may be asleep before it reaches the removal, and the second entry may then legitimately be called. The comparison holds either way, so the new check adds no timing assumption.

For the side that must not wait, I add a test where `inside` is added twice to a counted list and removed once while another thread is in its call. One add is left, so the handler stays listed and the removal has nothing to wait for. The removal runs through `std::async` with `cvtest::kDeadline`, and on failure the notifier is detached and the future kept alive, because the future's destructor would wait. Once the notifier is joined, a second walk must bring `calls` from 1 to 2, which shows that the remaining add still counts.

The same rule has a single-threaded form that is cheap to pin. An `UnregisteringHandler` named `r` removes a victim `z` that has been added twice. The first walk gives "rz", because the removal takes one count and one is left. In the second walk the removal takes the last count before `z` is reached, so only `r` is recorded and the journal reads "rzr". A list that dropped the entry on the first removal would give "r" after the first walk.

Additions during a walk need checks too, since entries are kept in a `std::list` and a walk reaches whatever has been appended before it ends. With `adder` and `plain` listed, and `adder` adding `late` during its call, the first walk gives "apl". In the second walk `late` is added again, which only raises its count, so it is still called once and the journal becomes "aplapl".

A handler that removes and re-adds itself is the sharper version. The old entry is spent, and the new one goes to the end of the same walk. With `mover` before `plain`, the journal is "mpm" after the first walk. The second walk starts from the new order and appends "pm", giving "mpmpm". `mover` has to do this only once, because a handler that re-adds itself on every call would keep the walk going forever, so the test returns early unless the journal is exactly "m".

The case most likely to hang is a removal that comes back through another list. The outer handler notifies `inner`, whose handler removes the outer handler from `outer`. The innermost call belongs to `inner`, so a check that looked only at the innermost call would wait for a call further up its own stack. The test expects `outer.notify()` to return, and a second walk to leave `outerCalls` at 1. I run it on the test's own thread, which means that a regression shows as a hang; I accept that, since the whole scenario is one thread waiting for itself.

The last gap is the failure handler, which runs while the failed call is still in progress. Unlisting the handler that threw is a natural thing to do there. With `thrower`, `a` and `thrower` again in a listed list, removing `thrower` on its first failure must also keep its second entry from being called, so the journal is "ta". The following plain `notify` gives "taa", and it would throw if a `thrower` entry were still live.

`CallingHandler` suits the walk tests as it is, because it runs any function when notified. Its comment speaks only of a `removal` inside a list of its own, which is too narrow once tests use it to add handlers as well, so I reword it. The comment on `RemovalWait` has to mention the double listing for the same reason. The only new header is `<tuple>`, and every existing expectation stays as it is.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -129,20 +130,39 @@
   EXPECT_EQ(journal, "xrr");
 }
 
-// A handler that stays inside its call until released.
+TEST(HandlerList, ARemovalDuringTheWalkTakesOneCount) {
+  std::string journal;
+  List list;
+  RecordingHandler last('z', journal);
+  UnregisteringHandler removesLast('r', journal, list, &last);
+  list.add(&removesLast);
+  list.add(&last);
+  list.add(&last);
+  list.notify();
+  EXPECT_EQ(journal, "rz") << "one add was left, so the handler is still called";
+  list.notify();
+  EXPECT_EQ(journal, "rzr");
+}
+
+// A handler that stays inside its first call until released; later calls are
+// only counted.
 class BlockingHandler {
  public:
   void notifyChange() {
+    if (calls.fetch_add(1) != 0) return;
     entered.set_value();
     released.get_future().wait();
     finished.store(true);
   }
   std::promise<void> entered, released;
   std::atomic<bool> finished{false};
+  std::atomic<int> calls{0};
 };
 
 // Threads left blocked by a failure keep what they use and are not joined.
 struct Blocked {
+  using Repeats = HandlerList<BlockingHandler>::Repeats;
+  explicit Blocked(Repeats repeats = Repeats::counted) : list(repeats) {}
   HandlerList<BlockingHandler> list;
   BlockingHandler inside, other;
 };
@@ -166,8 +186,28 @@
   notifier.join();
 }
 
-// Runs `removal` inside a call of a list of its own, as a teardown started
-// from a handler of another list does.
+// Only the removal that unlists a handler waits for its call.
+TEST(HandlerList, ARemovalThatLeavesTheHandlerListedDoesNotWait) {
+  auto blocked = std::make_shared<Blocked>();
+  blocked->list.add(&blocked->inside);
+  blocked->list.add(&blocked->inside);
+  std::thread notifier([blocked] { blocked->list.notify(); });
+  blocked->inside.entered.get_future().wait();
+  auto remover = std::async(std::launch::async, [blocked] { blocked->list.remove(&blocked->inside); });
+  const bool returned = remover.wait_for(cvtest::kDeadline) == std::future_status::ready;
+  blocked->inside.released.set_value();
+  if (!returned) {
+    notifier.detach();
+    new std::future<void>(std::move(remover));  // its destructor would wait
+    FAIL() << "the removal waited although the handler stays listed";
+  }
+  notifier.join();
+  blocked->list.notify();
+  EXPECT_EQ(blocked->inside.calls.load(), 2) << "the remaining add was lost";
+}
+
+// Runs `call` whenever its list is notified, so that a test can change a list
+// from inside a call, as a teardown started from a handler does.
 class CallingHandler {
  public:
   explicit CallingHandler(std::function<void()> call) : call_(std::move(call)) {}
@@ -177,14 +217,70 @@
   std::function<void()> call_;
 };
 
-// Plain, and from inside a call of another list: the removal returns only once
-// the call on the other thread has ended.
-class RemovalWait : public testing::TestWithParam<bool> {};
+TEST(HandlerList, AHandlerAddedDuringTheWalkIsCalledInIt) {
+  std::string journal;
+  HandlerList<CallingHandler> list;
+  CallingHandler late([&] { journal += 'l'; });
+  CallingHandler plain([&] { journal += 'p'; });
+  CallingHandler adder([&] {
+    journal += 'a';
+    list.add(&late);
+  });
+  list.add(&adder);
+  list.add(&plain);
+  list.notify();
+  EXPECT_EQ(journal, "apl");
+  list.notify();
+  EXPECT_EQ(journal, "aplapl") << "a further add only counts";
+}
+
+TEST(HandlerList, AHandlerListedAgainDuringTheWalkIsCalledAgainAtTheEnd) {
+  std::string journal;
+  HandlerList<CallingHandler> list;
+  CallingHandler plain([&] { journal += 'p'; });
+  CallingHandler mover([&] {
+    journal += 'm';
+    if (journal != "m") return;  // moving on every call would never end the walk
+    list.remove(&mover);
+    list.add(&mover);
+  });
+  list.add(&mover);
+  list.add(&plain);
+  list.notify();
+  EXPECT_EQ(journal, "mpm");
+  list.notify();
+  EXPECT_EQ(journal, "mpmpm");
+}
+
+// The removal is made in a call of `inner`, but further up the same thread is
+// the call of `outer` that it would wait for.
+TEST(HandlerList, ARemovalThroughAnotherListDoesNotWaitForItsOwnCall) {
+  HandlerList<CallingHandler> outer, inner;
+  int outerCalls = 0;
+  CallingHandler outerCaller([&] {
+    ++outerCalls;
+    inner.notify();
+  });
+  CallingHandler innerCaller([&] { outer.remove(&outerCaller); });
+  outer.add(&outerCaller);
+  inner.add(&innerCaller);
+  outer.notify();
+  EXPECT_EQ(outerCalls, 1);
+  outer.notify();
+  EXPECT_EQ(outerCalls, 1) << "the handler was not unlisted";
+}
+
+// Plain, and from inside a call of another list, each with the handler listed
+// once and twice: the removal returns only once the call on the other thread
+// has ended.
+class RemovalWait : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(RemovalWait, WaitsForTheCallInProgressOnAnotherThread) {
-  const bool insideAnotherList = GetParam();
-  auto blocked = std::make_shared<Blocked>();
+  const bool insideAnotherList = std::get<0>(GetParam());
+  const bool listedTwice = std::get<1>(GetParam());
+  auto blocked = std::make_shared<Blocked>(listedTwice ? Blocked::Repeats::listed : Blocked::Repeats::counted);
   blocked->list.add(&blocked->inside);
+  if (listedTwice) blocked->list.add(&blocked->inside);
   std::thread notifier([blocked] { blocked->list.notify(); });
   blocked->inside.entered.get_future().wait();
   std::atomic<bool> removed{false};
@@ -211,11 +307,16 @@
   notifier.join();
   remover.join();
   EXPECT_TRUE(removed.load());
-}
-
-INSTANTIATE_TEST_SUITE_P(HandlerList, RemovalWait, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "InsideACallOfAnotherList" : "Plain";
+  const int callsBefore = blocked->inside.calls.load();
+  blocked->list.notify();
+  EXPECT_EQ(blocked->inside.calls.load(), callsBefore) << "an entry of the removed handler is still listed";
+}
+
+INSTANTIATE_TEST_SUITE_P(HandlerList, RemovalWait, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<RemovalWait::ParamType>& info) {
+                           const std::string place =
+                               std::get<0>(info.param) ? "InsideACallOfAnotherList" : "Plain";
+                           return place + (std::get<1>(info.param) ? "ListedTwice" : "");
                          });
 
 // Repeats listed: each add is its own entry, called in its place; one removal
@@ -239,4 +340,20 @@
   EXPECT_EQ(journal, "atbab");
 }
 
+// The failed call is still in progress when the failure handler runs, so a
+// removal made there must not wait for it.
+TEST(HandlerList, AFailureHandlerMayUnlistTheHandlerThatThrew) {
+  std::string journal;
+  RecordingHandler a('a', journal);
+  ThrowingHandler thrower('t', journal);
+  List list(List::Repeats::listed);
+  list.add(&thrower);
+  list.add(&a);
+  list.add(&thrower);
+  list.notify([&] { list.remove(&thrower); });
+  EXPECT_EQ(journal, "ta") << "the second entry went with the first";
+  list.notify();
+  EXPECT_EQ(journal, "taa");
+}
+
 }  // namespace
